A long record part waits in a temporary file, and trouble with that file is handled badly. After a failure the file stays open and can hold its disk space, even when a full disk was the cause. A part that was read back completely still ends in a permanent failure if the file cannot be emptied afterwards. A signal that interrupts making the file is also permanent.

Give the disk space back as soon as a failure is recorded. Don't fail the stream because the file could not be emptied, or because a signal interrupted making or emptying it.

`PartBuffer` treats a failure as final: `fail` stores a message in `failure_`, clears `memory_` and sets `spilled_` to 0. It leaves `file_` alone, however. The file stays open with whatever was written to it until `tellTo` reaches its `ftruncate` or the destructor closes the descriptor. `StreamParser` promises that nothing more is told once `failure()` is set, so `tellTo` is probably not called again, and the space is then held for as long as the parser lives. If the failure was a full disk, the buffer goes on occupying the disk it has just complained about, with bytes nobody will read.

The opposite mistake sits at the end of `tellTo`. By the time `ftruncate` runs, the bytes of the part have already gone to `events.partBytes`. If `ftruncate` returns an error and `failure_` is empty, the code calls `fail`, and the whole stream is lost over a housekeeping step. Stale bytes could not even damage the next part, because `spilled_` restarts at 0 and the header describes it as the count of bytes in the file. The only real concern is disk space, and closing the descriptor solves that just as well, since the name is unlinked when the file is made.

That `ftruncate` also runs whenever `file_` is open, not only when the current part went into the file. After one long part, every short part that `tellTo` handles truncates a file that is already empty, and each of those calls is another chance to fail for no reason. Testing `spilled_` instead is enough once `fail` closes the file: a file with bytes in it then goes with a nonzero `spilled_`, and a failure leaves `spilled_` at 0 and no file.

Interrupted calls are the third case. Neither `mkostemp` nor `ftruncate` is retried on `EINTR`, so a signal arriving during a slow open on a network file system becomes a permanent failure. Retrying `mkostemp` needs some care, because a failed try may already have replaced the six X characters in the template, and a second call on that buffer would be rejected with `EINVAL`. I therefore refill `name` from `pattern` on each try. Other errors still leave the loop at once and reach the existing `fail` call with `errno` untouched.

For the release itself I want one small function that closes a descriptor and sets it to -1, used by the destructor, by `fail` and by the emptying step. The header has no member for this and does not need one, so both helpers go in an unnamed namespace and take the descriptor by reference. Resetting to -1 matters: `openFile` treats a nonnegative `file_` as ready for use, and the destructor must not close the same number twice. In `fail` the close has to come after the message is built, because `close` may change `errno` and the reason would then be wrong.

I considered simply ignoring a failed `ftruncate` and keeping the file. The next part would still read correctly, but the old bytes would stay on disk, which contradicts the comment that the emptied file holds no space. I also considered closing the file after every long part, which needs no truncation at all. That would create and unlink a file for each long part, while the present code deliberately keeps one for reuse. Closing only when emptying fails keeps the reuse in the normal case, and the next long part makes a new file because `file_` is -1.

Take a part of 8 bytes with 4 in memory and 4 in the file, and suppose `ftruncate` returns `EIO`. At present the events receive all 8 bytes, and then `failure_` becomes "cannot empty a temporary file: " followed by the system's text for `EIO`. With the new code the events receive the same 8 bytes, the file is closed, and `failure_` stays empty. Now take a failure with `ENOSPC` when `spilled_` is 1000. At present `spilled_` drops to 0 while the open file still holds those 1000 bytes; afterwards `file_` is -1 and the space is free.

If reading back fails inside `tellTo`, `fail` has already closed the file and zeroed `spilled_`, so the emptying step is skipped and never receives a descriptor of -1. If the events report `stopped()` before everything is read, `spilled_` is still nonzero and the file is emptied as before. The two differences a caller can notice in the messages are that "cannot empty a temporary file" no longer occurs and that "cannot make a temporary file for a long record part" no longer occurs with the system's text for `EINTR`.

A test should force a write failure, for example with a file size limit and `SIGXFSZ` ignored, then check that `failure()` still names the right reason and that the process has no extra open descriptor while the buffer is alive. Another should send a long part, a short part and a second long part through one buffer and compare the bytes told for each. The `ftruncate` and `EINTR` cases need a way to inject errors, such as interposed system calls.

@@ -14,14 +14,39 @@
 
 namespace ztkf {
 
+namespace {
+
+// Closes the file if there is one, and forgets it. Its name was unlinked when it was made, so
+// closing it gives its disk space back.
+void closeFile(int &file) {
+    if (file < 0) return;
+    ::close(file);
+    file = -1;
+}
+
+// Empties the file, to be used again. One that cannot be emptied is closed instead: that frees
+// its disk space as well, and the next long part makes a new file.
+void emptyFile(int &file) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) closeFile(file);
+}
+
+}  // namespace
+
 PartBuffer::~PartBuffer() {
-    if (file_ >= 0) ::close(file_);
+    closeFile(file_);
 }
 
 void PartBuffer::fail(const char *what) {
     failure_ = std::string(what) + ": " + std::strerror(errno);
     memory_.clear();
     spilled_ = 0;
+    // Nothing is kept after a failure, so the file must not go on holding a disk that may be full.
+    // Closed only now, as closing may change the errno told above.
+    closeFile(file_);
 }
 
 bool PartBuffer::openFile() {
@@ -30,9 +55,13 @@
     std::string pattern = directory_.empty() ? std::filesystem::temp_directory_path(ec).string() : directory_;
     if (ec) pattern = "/tmp";
     pattern += "/.ztkf-part-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    file_ = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    do {
+        // A failed try may have filled in the X's, so each try starts from the pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        file_ = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (file_ < 0 && errno == EINTR);
     if (file_ < 0) {
         fail("cannot make a temporary file for a long record part");
         return false;
@@ -77,9 +106,11 @@
         events.partBytes(std::string_view(chunk, static_cast<std::size_t>(got)));
         done += static_cast<std::size_t>(got);
     }
+    // The file is kept for the next long part; emptied, it holds no disk space. When nothing was
+    // spilled it is empty already, and after a failure it is closed. The part has been told by
+    // now, so trouble in emptying the file is no failure of the stream.
+    if (spilled_ > 0) emptyFile(file_);
     spilled_ = 0;
-    // The file is kept for the next long part; emptied, it holds no disk space.
-    if (file_ >= 0 && ::ftruncate(file_, 0) != 0 && failure_.empty()) fail("cannot empty a temporary file");
 }
 
 }  // namespace ztkf
